When a command line cannot be understood, the guess at what was meant only knows misspellings at the verb reached so far. It has nothing to say when a correctly spelled option comes before its verb, or when a nested verb is named without its parent. It also does not recognise a long option typed with one dash, and it gives up at a word that may be an argument or a value of the verb itself. We want a useful guess in these cases, showing the full verb path where the name belongs further down. Existing guesses for misspelled names should stay. If several verbs further down share the name, guess none of them.

`probablyMeant` walks the arguments without parsing and keeps one `verb`, the deepest verb named so far. Every comparison it makes is against that one level: long option names of `verb` for words starting with two dashes, and direct subcommand names for everything else. That is enough for a misspelling such as "digset", but it says nothing useful about a name that is spelled correctly and stands in the wrong place.

The first gap is the misplaced option. Take "--crossfade 5 play", and suppose that `play` is the only verb with `--crossfade`. At the first word `verb` is still the program, so `get_option_no_throw` returns null, and the program's own long names go to `suggestion`. If none of them resembles "--crossfade", the function returns nothing at that point, although the option exists one level further down.

The second gap is the same mistake with a verb. Suppose "prune" exists only below "library" and the user types "prune" alone. The candidates are the top-level verb names, none of them is probably close, and the present line returns the empty result of `suggestion(word, names)`. The user probably wants to hear "library prune", which is the text that has to be typed.

The third gap concerns single dashes. Only words that start with "--" enter the option branch, so "-mood" is treated as if it were a verb. Below a verb without subcommands it is skipped silently because `names` is empty, and elsewhere it is compared with verb names. In neither case does the function look at the option `--mood`, although one missing dash is a very common slip.

The last gap is that the walk stops too early. When a word matches no subcommand, the function returns at once, even if nothing close was found. A verb can have subcommands and also take arguments, or an option that collects several values. For such a verb an ordinary argument ends the search, and a misspelled option after it is never examined.

For misplaced names I search the tree below the verb that has been reached, at any depth, for an exact match. I considered searching the whole tree from the program, but then an unknown option of one verb could produce an unrelated verb that happens to have the same option. Searching downwards matches the actual mistake: the user left out a verb or put the option before it. The match is exact because a fuzzy match over all those names would offer far too many weak guesses.

If several verbs below have the name, `onlyBelow` returns null and nothing is offered. Taking the first match would make the answer depend on declaration order, which means nothing to the user. A wrong guess stated with confidence is worse than none, and the ordinary complaint from the parse is still available.

The result has to be usable as it stands, so `pathOf` climbs from the found verb through `get_parent` and puts the names in front, leaving out the program itself. With the assumption above, "--crossfade 5 play" gives "play --crossfade" instead of nothing, and "prune" gives "library prune". The return type remains an optional string, so the call in `App/Main.cpp` compiles as before. It simply receives a guess that can now contain more than one word.

The order of the checks protects today's answers. `optionMeant` asks `suggestion` first with the same long names as before, and only looks further down when that returns nothing. The verb branch does the same. "digset a.wav" therefore still leads to "digest" when that is the close subcommand name, because the search below is not reached.

For a single dash I have to respect real short options first. `lettersOf` goes through the letters: flags may be bundled, and the first option that expects a value takes the rest of the word or, if nothing is left, the next argument. So "-m" with a value skips that value, just as the long form does. Only when a letter is unknown to the verb do I add the second dash and look for the long name. If the verb has a short option `m` that takes a value, "-mood" is a legitimate spelling of that option with the value "ood", and no guess is made.

A word such as "-5" must not become an option, since it may well be a negative number. `isShort` therefore requires a letter after the dash, and "-5" or a lone "-" goes down the old path. A word like "-play" for which no option is found also falls through to the subcommand comparison, so a close verb name is still offered there as it is today.

When a word is close to no subcommand, `takesWords` decides whether the walk may go on. It is true if the verb has a positional argument or an option with `get_allow_extra_args`, which is how a vector option keeps collecting words until `oneAtATime` turns that off. In that case the word may be perfectly correct, so I neither look for a verb of that name further down nor stop, but continue with the next argument. The close-spelling check still comes before this, so a mistyped verb after such an option is still caught.

The bare "--" needs a rule too. At present it is looked up as an option called "--" and its name is compared with the long names, which is meaningless and almost certainly yields nothing. What follows the mark consists of plain words, so I end the walk there without a guess. The filter that makes `get_subcommands` return declared subcommands moves into `verbsBelow`, because the recursive search needs it as well, and the walk can now use const pointers throughout.

Tests should build a small tree with a nested verb and pin the path for a misplaced option and for a verb named without its parent. They should also cover a name shared by two nested verbs, which gives nothing, and "-mood" giving "--mood" where the verb has that long option and no short `m`. A negative number before a misspelled option, an ordinary argument before one at a verb that has subcommands, and bundled flags are worth a case each. Finally, a close misspelling should be checked in a tree where the exact search could also answer, to fix the order of the two.

@@ -3,11 +3,14 @@
  * owned by `CommandLine`. Each setter forwards to the library object and returns the handle, so
  * setters chain. Verbs and options are declared first and `run` comes after: parsing fills the
  * bound variables and calls each named verb's callback from inside the parse. `probablyMeant`
- * walks the arguments on its own, without parsing, to find a mistyped verb or option.
+ * walks the arguments on its own, without parsing, to find a verb or option that is mistyped, or
+ * that is named without the verb it belongs to.
  */
 #include "App/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -17,6 +20,90 @@
 #include "App/UsageError.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+using IsMeant = std::function<bool(const CLI::App&)>;
+
+// Any filter, even one accepting all, makes `get_subcommands` list every declared subcommand
+// rather than only the parsed ones.
+std::vector<const CLI::App*> verbsBelow(const CLI::App& verb) {
+    return verb.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Adds to `found` the verbs at any depth below `verb` that `isMeant` accepts.
+void findBelow(const CLI::App& verb, const IsMeant& isMeant, std::vector<const CLI::App*>& found) {
+    for (const CLI::App* below : verbsBelow(verb)) {
+        if (isMeant(*below)) found.push_back(below);
+        findBelow(*below, isMeant, found);
+    }
+}
+
+// Null where `isMeant` accepts no verb, and also where it accepts several: choosing among them
+// would be a guess by the order of declaration.
+const CLI::App* onlyBelow(const CLI::App& verb, const IsMeant& isMeant) {
+    std::vector<const CLI::App*> found;
+    findBelow(verb, isMeant, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The verb as it is typed after the program's name, "library prune".
+std::string pathOf(const CLI::App& verb) {
+    std::string path = verb.get_name();
+    const CLI::App* above = verb.get_parent();
+    // The program is the one without a parent, and its name is left out.
+    while (above != nullptr && above->get_parent() != nullptr) {
+        path = above->get_name() + " " + path;
+        above = above->get_parent();
+    }
+    return path;
+}
+
+// Whether a word that names no verb may still be right: as an argument, or as a further value of
+// an option that takes all that follow.
+bool takesWords(const CLI::App& verb) {
+    const auto options = verb.get_options();
+    return std::any_of(options.begin(), options.end(), [](const CLI::Option* option) {
+        return option->get_positional() || option->get_allow_extra_args();
+    });
+}
+
+// One dash and a letter. "-5" is a number and "-" a word like any other.
+bool isShort(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+enum class Letters { unknown, complete, wantValue };
+
+// Reads a word such as "-vm" as the short options of `verb`: any number of flags, then perhaps an
+// option whose value is the rest of the word or, where nothing is left, the next word.
+Letters lettersOf(const CLI::App& verb, std::string_view word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = verb.get_option_no_throw(std::string{'-', word[at]});
+        if (option == nullptr) return Letters::unknown;
+        if (option->get_items_expected_max() > 0) {
+            return at + 1 == word.size() ? Letters::wantValue : Letters::complete;
+        }
+    }
+    return Letters::complete;
+}
+
+// For a `name` with two dashes that `verb` does not have: a close long name of `verb`, or else the
+// same name at the only verb below that has it, as in "play --mood".
+std::optional<std::string> optionMeant(const CLI::App& verb, const std::string& name) {
+    std::vector<std::string> names;
+    // The library keeps the long names without their dashes.
+    for (const auto* known : verb.get_options()) {
+        for (const auto& each : known->get_lnames()) names.push_back("--" + each);
+    }
+    if (const auto close = suggestion(name, names)) return close;
+    const CLI::App* owner =
+        onlyBelow(verb, [&](const CLI::App& below) { return below.get_option_no_throw(name) != nullptr; });
+    if (owner == nullptr) return std::nullopt;
+    return pathOf(*owner) + " " + name;
+}
+
+}  // namespace
 
 Option& Option::typeName(const std::string& text) {
     option_->type_name(text);
@@ -163,39 +250,51 @@
 }
 
 // Starts at 1 to skip the program's name and follows the verbs the words name. For "digset a.wav",
-// the word "digset" matches no subcommand, so the subcommand names go to `suggestion`.
+// the word "digset" matches no subcommand, so the subcommand names go to `suggestion`. Only where
+// none is close are the verbs further down searched, for exactly the name that was given.
 std::optional<std::string> CommandLine::probablyMeant(int argumentCount, char** arguments) const {
-    CLI::App* verb = app_.get();
+    const CLI::App* verb = app_.get();
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view word = arguments[i];
-        std::vector<std::string> names;
+        // After the bare mark there are only plain words, none of them an option.
+        if (word == "--") return std::nullopt;
         if (word.starts_with("--")) {
             // Cuts an attached value away, so "--mood=x" is looked up as "--mood".
             const std::string name(word.substr(0, word.find('=')));
             const auto* option = verb->get_option_no_throw(name);
-            if (option == nullptr) {
-                // Only the long names are offered, each with its dashes put back, because only
-                // words starting with "--" reach here.
-                for (const auto* known : verb->get_options()) {
-                    for (const auto& each : known->get_lnames()) names.push_back("--" + each);
-                }
-                return suggestion(name, names);
-            }
+            if (option == nullptr) return optionMeant(*verb, name);
             // "--engine x" skips "x", since the option takes a value. "--engine=x" skips nothing,
             // because its value is attached.
             const bool hasValueNext = name.size() == word.size() && option->get_items_expected_max() > 0;
             if (hasValueNext) ++i;
             continue;
         }
-        CLI::App* named = nullptr;
-        // Any filter, even one accepting all, makes `get_subcommands` list every declared
-        // subcommand rather than only the parsed ones.
-        for (CLI::App* below : verb->get_subcommands([](const CLI::App*) { return true; })) {
+        if (isShort(word)) {
+            const Letters letters = lettersOf(*verb, word);
+            if (letters == Letters::wantValue) ++i;
+            if (letters != Letters::unknown) continue;
+            // "-mood" is looked up as "--mood". Where that leads nowhere, the word is compared
+            // with the verbs like any other.
+            const std::string name = "-" + std::string(word.substr(0, word.find('=')));
+            if (verb->get_option_no_throw(name) != nullptr) return name;
+            if (const auto meant = optionMeant(*verb, name)) return meant;
+        }
+        std::vector<std::string> names;
+        const CLI::App* named = nullptr;
+        for (const CLI::App* below : verbsBelow(*verb)) {
             names.push_back(below->get_name());
             if (names.back() == word) named = below;
         }
         if (names.empty()) continue;  // a word of the verb's own
-        if (named == nullptr) return suggestion(word, names);
+        if (named == nullptr) {
+            if (const auto close = suggestion(word, names)) return close;
+            if (takesWords(*verb)) continue;
+            // For "prune" alone, this finds "library prune".
+            const CLI::App* owner =
+                onlyBelow(*verb, [&](const CLI::App& below) { return below.get_name() == word; });
+            if (owner == nullptr) return std::nullopt;
+            return pathOf(*owner);
+        }
         verb = named;
     }
     return std::nullopt;
